Board time is a 64-bit picosecond count, and arithmetic that passes its end wraps round to an early time. Arming an event with a very long delay can therefore make it due at once, a huge stall can move time backwards, and a long cycle count at a very low MCLK converts to a far shorter length. Results past the end should stop at `kNever`, so that board time does not jump back and far-off events do not come due early. An event due at `kNever` must not fire. Ordinary times and lengths must come out exactly as today.

Board time is a `Ps`, an unsigned 64-bit count of picoseconds, and `kNever` is its largest value. That gives a range of about 18.4 million seconds. `now()` and `cycles_to_ps` do the multiplication in `u128`, which is right, but then cast the quotient straight back to `Ps`, so anything above 64 bits is silently discarded. `stall` and `arm_in` do not use 128 bits at all: `t + d` and `s_.now() + d` are plain 64-bit sums that wrap.

The clearest failure is in `arm_in`. With `now()` at 5000000 ps, `arm_in(kNever)` computes 4999999, so the event is armed one picosecond in the past. `run_due` compares that with the current time, finds it due and fires it. If the callback arms itself again with the same delay, the loop picks it up again straight away, as its own comment explains, and never gets to the end. With a saturating sum the event is armed for `kNever`, and it stays in the queue. `stall` has the same flaw: a duration of `kNever` on top of 1000 ps puts the epoch at 999 ps, so time runs backwards.

The conversion goes wrong at low frequencies. `set_mclk` turns 0 into 1 Hz, and at 1 Hz 20000000 cycles last 20000000000000000000 ps, which does not fit. The cast leaves 1553255926290448384 ps, about 18 days instead of about 231. `now()` has the same cast, and it also adds `epoch_ps_` in 64 bits afterwards, so clamping only the quotient would not be enough. The whole sum has to be formed in `u128` and clamped once. The largest possible product is a 64-bit count times `kPsPerSec`, so 128 bits leave ample room.

I want one rule, that time stops at `kNever`, and one small helper that applies it, with a second for the sum of a time and a delay. The alternative is to reject long delays in `arm_in`, but a caller passing `kNever` as a delay means something sensible, and the value already stands for a time that never comes. Widening `Ps` would reach into every model and probably into saved snapshots, which is far too much for this problem.

`cycles_to_ps` needs more care than a plain clamp. The timer code computes `now() + clock().cycles_to_ps(c - now_c)` itself, in 64 bits. If I returned `kNever` for an overlong length, that sum would wrap to one picosecond before now, and the timer would be due at once, which is arguably worse than the present result. So I cap the length at `kNever - now()`. With `now()` at 1000 ps and the 20000000 cycles above, the result is `kNever - 1000`, and the caller's sum lands exactly on `kNever`. The cost is that an overlong length depends on the current time, and that each call evaluates `now()` once more, with its 128-bit division. I accept both, because a length that fits in the remaining time is returned unchanged.

Saturation brings one new case into `run_due`. Once `now()` can rest at `kNever`, the comparison `at > clock_.now()` is false for an event armed for `kNever`, so that event would fire. I therefore test for `kNever` explicitly before comparing. The queue is ordered by time, so when such an event is at the front nothing earlier is waiting behind it, and returning is correct. The event stays armed and can still be cancelled.

One caller deserves a check. The clock and power code calls `clock_.stall(pll_ready_ - now())`. If `pll_ready_` could already have passed, the difference would be a huge number; today the wrapped sum quietly puts time back to `pll_ready_`, whereas a saturating sum would send it to `kNever`. That call is probably guarded, since turning time back is wrong in any case, but I still have to confirm it.

A test should pin down both sides of the limit. `arm_in(kNever)` at a nonzero time must leave the event armed with `when()` equal to `kNever`, and `run_due` must not call it, even after a stall has brought `now()` to `kNever`. At 1 Hz, adding `cycles_to_ps(20000000)` to `now()` must give `kNever`. At 64 MHz one cycle must still be 15625 ps, and a short stall must still advance time by exactly its duration.

@@ -11,11 +11,20 @@
 
 using u128 = unsigned __int128;
 
+// Board time ends at kNever. A result past the end stays there: cut to 64 bits it would be an
+// early time, and an event armed for it would be due far too soon.
+static Ps clamp_ps(u128 t) { return t < kNever ? (Ps)t : kNever; }
+
+// t + d, or kNever if the sum passes the end of board time.
+static Ps add_ps(Ps t, Ps d) { return clamp_ps((u128)t + d); }
+
 Clock::Clock(uint64_t hz) : hz_(hz) {}
 
 Ps Clock::now() const {
   // Needs 128 bits: the product passes 64 bits after about 18.4 million cycles.
-  return epoch_ps_ + (Ps)((u128)(cycles - epoch_cycles_) * kPsPerSec / hz_);
+  u128 run = (u128)(cycles - epoch_cycles_) * kPsPerSec / hz_;
+  // The epoch is added before clamping, as the sum can pass the end when neither part does.
+  return clamp_ps(epoch_ps_ + run);
 }
 
 uint64_t Clock::cycles_at(Ps t) const {
@@ -29,7 +38,13 @@
   return r > (u128)~0ULL ? ~0ULL : (uint64_t)r;
 }
 
-Ps Clock::cycles_to_ps(uint64_t n) const { return (Ps)((u128)n * kPsPerSec / hz_); }
+Ps Clock::cycles_to_ps(uint64_t n) const {
+  u128 len = (u128)n * kPsPerSec / hz_;
+  // Callers add the length to now(). Capped at the time that is left, it takes them to kNever at
+  // most; a length of kNever itself would wrap their sum to just before now().
+  Ps left = kNever - now();
+  return len < left ? (Ps)len : left;
+}
 
 void Clock::set_mclk(uint64_t hz) {
   if (hz == 0) hz = 1;
@@ -45,8 +60,8 @@
 
 void Clock::stall(Ps d) {
   Ps t = now();
-  // Moving the epoch ahead at an unchanged cycle count makes now() jump by d.
-  epoch_ps_ = t + d;
+  // Moving the epoch ahead at an unchanged cycle count makes now() jump by d, but not past kNever.
+  epoch_ps_ = add_ps(t, d);
   epoch_cycles_ = cycles;
 }
 
@@ -86,7 +101,10 @@
   if (s_.on_arm) s_.on_arm(at);
 }
 
-void Event::arm_in(Ps d) { arm(s_.now() + d); }
+void Event::arm_in(Ps d) {
+  // A delay past the end of board time arms for kNever: the event is queued but does not fire.
+  arm(add_ps(s_.now(), d));
+}
 
 void Event::cancel() {
   if (!armed_) return;
@@ -99,7 +117,11 @@
   for (;;) {
     if (q_.empty()) return;
     auto it = q_.begin();
-    if (it->first.first > clock_.now()) return;
+    Ps at = it->first.first;
+    // kNever is not a time that comes, even when now() has stopped there. The queue is in time
+    // order, so every entry behind this one is for kNever too.
+    if (at == kNever) return;
+    if (at > clock_.now()) return;
     Event* e = it->second;
     // Unqueued and disarmed before the call, so the callback can arm its own event again; if that
     // is already due, this same loop fires it.
